The list of folders tidied at the next start wastes its twenty places and is easily damaged. The Back folder takes a place although it is always swept, and one folder reached through a symbolic link and directly takes two, so folders that need tidying are pushed out early. A save that fails can leave the list empty or cut short. A folder whose name contains a line break goes in as two wrong entries. Each folder should count once, the program's own folders should take no place, a failed save should keep the previous list, and entries that cannot be right should be neither stored nor followed.

The list behind `rememberWrittenFolder` exists so that a temporary file left by a killed run in an export or backup folder goes at the next start. It has `kRememberedFolders` places, which is twenty, and it is ordered oldest first. Its value depends on those places holding folders that nothing else tidies, and on the file surviving from one run to the next. The present code is weak on both counts.

The first weakness is the test for folders that need no place. It compares `path` as text with the data folder and with `DBQORV` inside it, and nothing else. `removeWrittenLeftovers` always puts the Back folder in front of the remembered ones, so remembering Back gains nothing. Yet a write into Back passes the test and is appended like any other folder.

Take a data folder of `/home/u/.local/share/Quorvel` and a full list whose oldest entry is `/srv/a`. A write into `/home/u/.local/share/Quorvel/Back` today makes twenty-one entries, and the loop drops `/srv/a`. A leftover in `/srv/a` then stays there, in exchange for an entry that was already covered. With the new test, Back is recognised as one of the program's own folders, the function returns before it reads the list, and `/srv/a` keeps its place.

The same textual comparison lets one folder in twice. If `/home/u/exports` is a link to `/mnt/disk/exports`, then writing through each path in turn stores both, because `removeAll(path)` only matches identical strings. Under the new lines both paths resolve to `/mnt/disk/exports`, so only the more recent spelling stays, at the end of the list.

I resolve paths for comparison only and keep storing the absolute path as it was given. Storing the canonical path would also remove duplicates, but it would change what the list contains for users whose folders sit behind a link, and nothing requires that. `canonicalFilePath` returns an empty string for a folder that does not exist, so `realFolder` falls back to the cleaned path. An entry on an unplugged drive therefore stays in the list and is compared as text until the drive is back.

The second weakness is the save itself. The list is opened with `Truncate`, so its old content is gone before the first new byte is written. If the disk is full, or the program is killed at that moment, the next start finds an empty or shortened list. The comment there calls the list a hint, which is fair for a new entry that fails to arrive, but losing the other nineteen entries is a much higher price.

`SafeFile::Writer` already provides what is needed: a temporary file beside the target, synced and checked, then renamed over it. `QSaveFile` would also replace the file in one step, but a temporary file it left behind after a kill would probably not be one that `removeStaleTemporaries` recognises. With the program's own writer, the data folder's sweep covers that case as well. The file also becomes readable and writable by its owner only, which suits a private list.

Using the writer has one consequence that I must handle. The writer's own code calls `rememberWrittenFolder`, so saving the list probably causes a nested call for the data folder. That call has to end before it reads or saves anything, otherwise it would recurse. The check against `ownFolders` comes directly after `path` is computed, and the data folder is the first entry there, so the nested call returns at once. I still have to check that the writer holds no lock of its own around that call.

Replacing the file by a rename makes another distinction necessary. Today a list that cannot be opened is read as an empty one. With a rename, that would let a single new entry take the place of a list that merely could not be read at that moment. So `rememberedFolders` now returns an optional value: an empty list when `SafeFile::isMissing` says that nothing is there, and no value when the file exists but cannot be opened or read. In the latter case nothing is saved, and the sweep falls back to the data folder and Back.

The file format is one path per line, and a folder name may legally contain a line break. Remembering `/home/u/old\nnew` today writes the lines `/home/u/old` and `new`. The first names a different folder, and the second is relative, so it is resolved against whatever folder is current. The last line read back is `new`, which never equals `path`, so every further write to that folder adds the pair again. Escaping the line break would change how existing lists are read, so I leave such a folder out of the list. The cost is that its leftovers are not cleared at the next start, although the next writer in that folder still removes them.

Lists written by earlier runs may already contain Back, duplicates or relative fragments. I therefore put the rules in one function, `tidied`, and apply it both before a save and before a sweep. It walks from the newest entry to the oldest, skips relative lines and anything already seen, and stops at twenty. Walking in that direction keeps the latest spelling of a folder and drops the oldest entries, and prepending restores the oldest-first order. An absolute fragment such as `/home/u/old` cannot be told from a real entry, so it stays until newer folders push it out.

`rememberWrittenFolder` keeps its quick exit when the last line already equals `path`. Repeated exports into one folder should not resolve twenty paths, some of which may be on slow network drives, nor should they sync a file each time. Only a change of folder pays for the full pass.

The names Back and `DBQORV` are now needed by `enterDataFolder` and by the list rules alike. I give each a small function that takes the data folder, so that the folder that is made or looked for and the folder that is left out of the list cannot drift apart. `enterDataFolder` checks and creates the same paths as before. Its `mkdir` call now receives the full path of Back instead of a name relative to the data folder, with the same permissions.

Tests should enter a data folder under a temporary `XDG_DATA_HOME` or beside a writable program and then read the list. They should pin down that a write to Back leaves the list untouched, that a folder and a link to it give one entry with the later spelling, and that twenty-one distinct folders leave the newest twenty in order. Another case should make the writer's `rename` fail through `SafeFile::setSystemCalls` and compare the list byte for byte with its earlier content. A folder name with a line break should add nothing, and a prepared list with a relative line should not cause a folder of that name under the current one to be swept.

@@ -4,7 +4,9 @@
  * under XDG_DATA_HOME or ~/.local/share. It checks the folder is private, makes it the current
  * folder and records it in entered. The other functions return early or fall back until that has
  * succeeded. rememberWrittenFolder keeps up to twenty other folders in a list file in the data
- * folder, and removeWrittenLeftovers sweeps the data folder, its Back folder and those.
+ * folder, and removeWrittenLeftovers sweeps the data folder, its Back folder and those. A folder
+ * counts once in the list however its path is spelled, the program's own folders take no place in
+ * it, and a save that fails leaves the previous list standing.
  */
 #include "store/programplaces.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 bool madeNow = false;
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The two folders the program keeps inside a data folder.
+QString backFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Back"));
+}
+
+QString databaseFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("DBQORV"));
+}
 
 bool writable(const QString &folder)
 {
@@ -64,8 +79,8 @@
             return false;
         }
         // No database folder yet: this user has never had a database to protect.
-        madeNow = !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("DBQORV")));
-        if (const QString refused = PrivatePlace::secureIfPresent(QDir(folder).filePath(QStringLiteral("Back")),
+        madeNow = !QFileInfo::exists(databaseFolder(folder));
+        if (const QString refused = PrivatePlace::secureIfPresent(backFolder(folder),
                                                                    PrivatePlace::Kind::Folder);
             !refused.isEmpty()) {
             *error = refused;
@@ -74,7 +89,7 @@
         }
         // The result is not checked: an existing Back folder is fine, and any link or foreign
         // owner was refused just above.
-        QDir(folder).mkdir(QStringLiteral("Back"), kPrivateFolder);
+        QDir().mkdir(backFolder(folder), kPrivateFolder);
     }
     // The data folder is the user's alone: a link or another user's folder is refused before anything is written.
     if (const QString refused = PrivatePlace::secure(folder, PrivatePlace::Kind::Folder); !refused.isEmpty()) {
@@ -103,12 +118,67 @@
     return QDir(entered).filePath(QStringLiteral(".written-folders"));
 }
 
-QStringList rememberedFolders()
+// For comparing folders only: the same answer for every path that leads to one folder. A folder
+// that is not there now (an unplugged drive) is compared by its cleaned path.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Folders that are tidied without being remembered: the data folder and Back at every start, the
+// database's folder at every open.
+QStringList ownFolders()
+{
+    return {realFolder(entered), realFolder(backFolder(entered)), realFolder(databaseFolder(entered))};
+}
+
+// The entries worth a place, oldest first as given: each folder once, under its latest spelling,
+// none of the program's own, and the most recent twenty at most.
+QStringList tidied(const QStringList &folders)
+{
+    QStringList seen = ownFolders();
+    QStringList kept;
+    // From the newest back, so that the limit leaves out the oldest.
+    for (auto it = folders.crbegin(); it != folders.crend() && kept.size() < kRememberedFolders; ++it) {
+        // Only absolute paths are ever remembered; a relative line is a piece of a broken entry.
+        if (!QDir::isAbsolutePath(*it))
+            continue;
+        const QString real = realFolder(*it);
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+// A hint for the next start, not data: a failed save only means less is tidied, so it is not
+// reported. The list then stays as it was, and the writer removes its temporary file.
+void saveRemembered(const QStringList &folders)
+{
+    SafeFile::Writer list(rememberedList());
+    if (!list.open())
+        return;
+    const QByteArray lines = (folders.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (list.write(lines) == lines.size() && list.finish())
+        static_cast<void>(list.commit());
+}
+
+// The lines of the list as they stand; empty when there is no list yet, and no value when there
+// is one that cannot be read, which must not be taken for an empty one and replaced.
+std::optional<QStringList> rememberedFolders()
 {
     QFile list(rememberedList());
-    if (entered.isEmpty() || !list.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!list.open(QIODevice::ReadOnly)) {
+        if (SafeFile::isMissing(list.fileName()))
+            return QStringList();
+        return std::nullopt;
+    }
+    const QByteArray lines = list.readAll();
+    if (list.error() != QFile::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -118,31 +188,31 @@
     if (entered.isEmpty())
         return;
     const QString path = QDir(folder).absolutePath();
-    if (path == QDir(entered).absolutePath() || path == QDir(entered).filePath(QStringLiteral("DBQORV")))
-        return;  // cleaned at every open already
-    QStringList folders = rememberedFolders();
+    // Saving the list writes into the data folder and so comes back here; this ends that call too.
+    if (ownFolders().contains(realFolder(path)))
+        return;
+    // The list holds one path per line, so such a name would come back as two other folders.
+    if (path.contains(QLatin1Char('\n')))
+        return;
+    std::optional<QStringList> folders = rememberedFolders();
+    // Repeated writes to one folder leave the list alone.
+    if (!folders || (!folders->isEmpty() && folders->constLast() == path))
+        return;
     // The list is oldest first: a repeated folder moves to the end, and with twenty entries a new
     // one makes twenty-one, so the first is dropped.
-    if (!folders.isEmpty() && folders.constLast() == path)
-        return;
-    folders.removeAll(path);
-    folders.append(path);
-    while (folders.size() > kRememberedFolders)
-        folders.removeFirst();
-    // A hint for the next start, not data: a failed write only means less is tidied.
-    QFile list(rememberedList());
-    // Truncate rewrites the whole list, so entries trimmed away are gone from the file as well.
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write((folders.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    folders->append(path);
+    saveRemembered(tidied(*folders));
 }
 
 void removeWrittenLeftovers()
 {
     if (entered.isEmpty())
         return;
-    QStringList folders = rememberedFolders();
+    // Tidied here as well, since an earlier run may have left repeated or broken entries. A list
+    // that cannot be read leaves the program's own folders to sweep.
+    QStringList folders = tidied(rememberedFolders().value_or(QStringList()));
     // The data folder itself holds the plain copy an encrypted backup is made from or opened into.
-    folders.prepend(QDir(entered).filePath(QStringLiteral("Back")));
+    folders.prepend(backFolder(entered));
     // The data folder is swept first, then Back, then the remembered folders in the list's order.
     folders.prepend(entered);
     // Remembered folders that no longer exist are skipped.
